A bool field reads the same number differently depending on how the reply writes it. The JSON number 0.4 is true, but the text "0.4" is false. The text "99999999999999999999" is not read at all, so the field keeps its default. Numeric text that a double can hold should follow the rule that JSON numbers already follow: non-zero is true and zero is false. Otherwise a flag flips or is lost merely because the server quoted it. "true", "false", non-numeric text and the values that integer fields get from text should stay as they are.

The fault is in the text branch of boolFrom. After the exact words "true" and "false", it hands the text to wholeFromText and compares the resulting qint64 with 0. The branch just above it, for a double, compares the number itself with 0.0. So a JSON number is tested for being non-zero, while numeric text is tested only after its fraction has been cut off and only if it fits in qint64. JsonFieldReader promises that non-zero numbers are true and that numbers may arrive as text, so both spellings should agree.

Two inputs show the difference. For the text "0.4", the integer parse stops at the decimal point, the real parse gives 0.4, and wholeFromDouble truncates that to 0, so boolFrom returns false. For "99999999999999999999", the integer parse overflows, the real parse gives 1e20, and wholeFromDouble returns nothing, so boolFrom returns nothing as well. Once the text is compared as a double, 0.4 != 0.0 and 1e20 != 0.0 both hold, and both texts give true.

Truncation is right for integer members, where "3.9" is meant to become 3, so I leave that rule in wholeFromText. The mistake is that boolFrom borrows an integer conversion for a question that needs no integer. What it needs is the real number that wholeFromText already computes in its fallback. I therefore move that parse into its own helper, realFromText, and let both callers use it. A second from_chars call inside boolFrom would also work, but the whitespace trimming and the '+' handling would then exist twice and could drift apart.

The trimming has to be shared too, because " +0.4 " should be accepted for a bool just as " +42 " is accepted today. A small function, numeralIn, returns the part that from_chars should read. It drops one leading '+' only, and wholeFromText passes the untouched text to realFromText instead of the shortened view. Passing the shortened view would strip a second '+', and "++5", which is rejected now, would start to read as 5.

Non-finite text needs care. std::from_chars for double accepts "nan" and "inf", and today wholeFromDouble filters them out, so a bool gets nothing from them. Since boolFrom no longer passes through wholeFromDouble, realFromText has to make that check itself; otherwise "nan" != 0.0 would turn the word into true. Blank text becomes an empty view into the same buffer, which from_chars reports as invalid, so it still gives nothing. Text such as "1e400" is out of range for double, and it gives nothing before and after.

For text that already reads as a qint64, the bool answer does not move. Such text also parses as a double, and a non-zero integer converts to a non-zero double, so "2" and "-1" remain true and "0" remains false. "-0.0" compares equal to 0.0 and stays false. Integer members see no difference either: wholeFromText still tries the integer parse first, which keeps large ids exact, and then truncates the real number as before.

boolFrom is also called from JsonRecordDecoder.h, so records decoded by streaming pick up the corrected result together with those read through JsonFieldReader. The signatures stay the same, so no caller has to be adapted. The comment in boolFrom that describes "0.4" as false becomes wrong and has to be rewritten, and the overview at the top should state the bool rule. Whether any existing test expects false for "0.4" still has to be checked, since the old comment records that result.

A test should pin down that "0.4", "-0.5" and "99999999999999999999" give true, and that "0", "0.0" and "-0.0" give false. It should also check that "nan", "inf", "True", "12abc" and blank text leave a bool member at its default, once with a default of true and once with false. For the shared parsing, intFrom should still give 42 for " +42 ", 3 for "3.9", 1000 for "1e3" and nothing for "++5".

@@ -3,7 +3,8 @@
  * JSON types. Each operator() finds the key, flattens its value with scalarOf into a JsonScalar,
  * converts that to the member's type and assigns only when the conversion succeeds. An absent,
  * null or unreadable value therefore leaves the member's default. Numbers may arrive as text and
- * text may be read as a number: "12" fills an int, and 12 fills a QString.
+ * text may be read as a number: "12" fills an int, and 12 fills a QString. A bool treats numeric
+ * text like the number it spells, so "0.4" and 0.4 are both true.
  */
 #include "model/JsonFieldReader.h"
 
@@ -29,17 +30,39 @@
     return static_cast<qint64>(truncated);
 }
 
+// The part of `text` that std::from_chars should read, without the whitespace around it. Blank
+// text gives an empty view, which from_chars rejects.
+std::string_view numeralIn(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    text = text.substr(begin, end - begin + 1);
+    // std::from_chars takes no leading '+', so one is skipped: " +42 " gives "42".
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Keeps the fraction: "0.4" gives 0.4. from_chars also accepts "nan" and "inf", which give nothing
+// here.
+std::optional<double> realFromText(std::string_view text)
+{
+    const std::string_view numeral = numeralIn(text);
+    const char* last = numeral.data() + numeral.size();
+    double number = 0;
+    auto [next, error] = std::from_chars(numeral.data(), last, number);
+    if (error != std::errc() || next != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<qint64> wholeFromText(std::string_view text)
 {
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    if (begin == std::string_view::npos)
-        return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    // std::from_chars takes no leading '+', so it is skipped: " +42 " gives 42.
-    if (*first == '+')
-        ++first;
+    const std::string_view numeral = numeralIn(text);
+    const char* first = numeral.data();
+    const char* last = first + numeral.size();
     qint64 whole = 0;
     auto [next, error] = std::from_chars(first, last, whole);
     // The whole trimmed text must be consumed; "12abc" fails here and again below.
@@ -47,10 +70,8 @@
         return whole;
     // Falls back to a real number, then truncates: "3.9" gives 3 and "1e3" gives 1000, while
     // "99999999999999999999", too large for qint64, becomes 1e20 and then nothing.
-    double number = 0;
-    auto [nextReal, errorReal] = std::from_chars(first, last, number);
-    if (errorReal == std::errc() && nextReal == last)
-        return wholeFromDouble(number);
+    if (auto number = realFromText(text))
+        return wholeFromDouble(*number);
     return std::nullopt;
 }
 
@@ -159,15 +180,15 @@
     if (const auto* number = std::get_if<double>(&value))
         return *number != 0.0;
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-        // Only the exact lowercase words match. Other text is read as a whole number, so "0" is
-        // false, "2" and "-1" are true, "0.4" truncates to 0 and is false, and "True" gives
-        // nothing.
+        // Only the exact lowercase words match. Other text is read as a real number and follows
+        // the rule for JSON numbers, so "0" and "0.0" are false, "2", "-1" and "0.4" are true, and
+        // "True" gives nothing.
         if (*text == "true")
             return true;
         if (*text == "false")
             return false;
-        if (auto number = wholeFromText(*text))
-            return *number != 0;
+        if (auto number = realFromText(*text))
+            return *number != 0.0;
     }
     return std::nullopt;
 }
